Stack traces can name the wrong function. An address that lies in a module's data, past its code, is printed as the last function of the code plus a huge offset. When a DLL is unloaded and another one is loaded at the same base, the second gets the first one's function names. When the file on disk is no longer the build that is running, its names are applied to the old code. A wrong name in a crash report misleads more than a missing one. In these cases, print the module and offset alone, or the names of the right module.

FormatStack turns an address into an RVA, looks it up in a sorted list of function symbols, and prints the nearest symbol that starts at or before it. That is sound only if the address lies in code covered by the list and the list describes the module that is in memory. The present code checks neither condition, so it prints a name with full confidence in cases where it has no basis for one.

The first gap is in the lookup. Symbols::byRva holds only a start RVA and a name, and the only condition for printing a name is next != syms.begin(). Any RVA above the first symbol therefore gets a name, however far it lies from code. Crash traces are where this matters, because a jump through a trashed function pointer can land in data, and crash_windows.cpp walks faulting threads from their register state.

Take a module whose code section starts at RVA 0x1000 with a virtual size of 0x5000, whose last function starts at 0x5f00, and whose data section starts at 0x8000. For the address base + 0x8010, rva is 0x800f, and upper_bound returns the end of the list. The entry before it is the function at 0x5f00, so the line ends in that function's name and +0x2110. The function cannot reach that far, because its section ends at 0x6000.

The module's own base address is a stranger case. Subtracting one from an offset of zero wraps rva to 0xffffffff, which again selects the last function and prints a meaningless wrapped offset. A check on the section end covers this too, since no real section end lies above that value. The line then falls to the else branch, where rva + 1 wraps back to zero and prints +0x0.

So each entry needs an upper limit as well as a start. I take the end of the section that holds the symbol, which loadSymbols already has at hand when it adds the RVA of the section. With the numbers above, the entry becomes 0x5f00 with an end of 0x6000, 0x800f is not below 0x6000, and the line shows the module name followed by +0x8010. An address of base + 0x5f21 still gives the function name and +0x21.

I considered a tighter limit, namely the start of the next symbol, but upper_bound already enforces that one. COFF function symbols carry no reliable size in the record itself, so the section end is the best bound that is available without guessing. A fixed maximum offset would be arbitrary and would drop the names of large functions. The comparison uses the stepped-back rva, so a return address exactly at the section end, after a final call, still gets its name.

The second gap is the cache key. The map is keyed by HMODULE, which is only a base address, and the map is static, so its entries live as long as the process. If one DLL is unloaded and another is mapped at the same base, cache.find(m) returns the first DLL's symbols. The line then shows the second DLL's file name, because path is fetched afresh, joined to a function from the first. That combination is especially misleading, since half of it is right.

The third gap is that loadSymbols reads whatever file lies at the path now and assumes that it is the image in memory. Windows lets a running executable be renamed, so an update can put a new build at the old path while the old one still runs. GetModuleFileNameW probably keeps reporting the path from load time. In that case every function of the old code is looked up in the new build's table, and the result is plausible but false.

Both of these need a way to say which build a module is. I take the time stamp, checksum, image size, symbol table position and symbol count from the PE headers, once from the mapped module and once from the file. ImageBase stays out because the loader rewrites it when it relocates an image. The time stamp alone is not enough, since reproducible builds may set it to a constant. The other fields then probably still differ between two real builds, and the symbol count helps when the checksum is left at zero.

The cache key becomes the path together with this identity. Keying by path alone would fix the reused base, but a DLL that is replaced on disk and loaded again would get the old table. The entries hold RVAs and not absolute addresses, so a table stays valid if the same build is later loaded at another base. A file that does not match yields an empty Symbols, which is cached under the running build's identity and is not read again for each frame.

For the mapped headers I use ReadProcessMemory on the current process instead of a plain dereference. The module handle comes without a reference, so another thread could unload the module in between, and this code may run while a crash is being handled. ReadProcessMemory reports failure where a dereference would fault. Taking a reference and releasing it would also work, but the release could run a DLL's unload code at the worst moment. If the headers cannot be read, the line simply has no function name.

Sorting must keep its result, because several symbols can share one RVA and the last of them is the one that gets printed. The present pairs order by RVA and then by name. The new entries order by start, then by end, then by name, and aliases within one section have the same end, so the same alias wins as before. A section header with a virtual size of zero falls back to the raw size, so that its functions do not all lose their names.

The line format does not change: a found function still gives an exclamation mark, the demangled name and the offset, and the fallback is the existing module and offset form. The existing check that FormatStack({0}) gives a question mark is unaffected, because a null address never reaches the lookup. What a reader of a log notices is that some lines that used to carry a name now carry only an offset. That is the intended result, as those names were unfounded.

A test should pin the cases that need no second module. The address of a static variable in the test program should give a line without an exclamation mark, and so should the program's base address, which should end in +0x0. A return address from CaptureStack should still name its function when the test program is not stripped, which also proves that the mapped and on-disk headers agree. The reused base and the replaced file need a pair of small DLLs, so I would check those by hand first, under Wine as well as on Windows.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,7 +255,23 @@
 // linker leaves in the image file unless it is stripped. Reading our own file
 // works the same on Windows and Wine and needs no debug-help DLL.
 struct Symbols {
-  std::vector<std::pair<std::uint32_t, std::string>> byRva;  // sorted
+  struct Entry {
+    std::uint32_t begin;
+    std::uint32_t end;  // of its section: the function cannot reach beyond
+    std::string name;
+    auto operator<=>(const Entry&) const = default;
+  };
+  std::vector<Entry> byRva;  // sorted
+
+  // The last function that starts at or before rva; null when there is none
+  // or when rva lies outside that function's section (in data, say).
+  const Entry* find(std::uint32_t rva) const {
+    auto next = std::upper_bound(byRva.begin(), byRva.end(), rva,
+                                 [](std::uint32_t r, const Entry& e) { return r < e.begin; });
+    if (next == byRva.begin()) return nullptr;
+    const Entry& entry = *(next - 1);
+    return rva < entry.end ? &entry : nullptr;
+  }
 };
 
 template <typename T>
@@ -264,18 +281,53 @@
   return true;
 }
 
-Symbols loadSymbols(const std::string& path) {
+// What tells one build of a module from another: header fields that are the
+// same in the file and in memory. ImageBase is not, the loader rewrites it
+// when it relocates the image.
+struct ImageId {
+  std::uint32_t timeStamp = 0;  // may be constant in reproducible builds
+  std::uint32_t checkSum = 0;
+  std::uint32_t imageSize = 0;
+  std::uint32_t symbolTable = 0;
+  std::uint32_t symbolCount = 0;
+  auto operator<=>(const ImageId&) const = default;
+};
+
+ImageId imageId(const IMAGE_NT_HEADERS& nt) {
+  return {nt.FileHeader.TimeDateStamp, nt.OptionalHeader.CheckSum, nt.OptionalHeader.SizeOfImage,
+          nt.FileHeader.PointerToSymbolTable, nt.FileHeader.NumberOfSymbols};
+}
+
+// The identity of a module in memory. Another thread may unload the module
+// meanwhile: ReadProcessMemory then fails where a plain read would fault.
+bool loadedImageId(HMODULE m, ImageId& id) {
+  const char* base = reinterpret_cast<const char*>(m);
+  HANDLE self = GetCurrentProcess();
+  std::uint32_t peOff = 0;
+  IMAGE_NT_HEADERS nt;
+  if (!ReadProcessMemory(self, base + 0x3C, &peOff, sizeof peOff, nullptr) ||
+      !ReadProcessMemory(self, base + peOff, &nt, sizeof nt, nullptr) ||
+      nt.Signature != IMAGE_NT_SIGNATURE) {
+    return false;
+  }
+  id = imageId(nt);
+  return true;
+}
+
+// Empty when the file is not the build that is loaded: it may have been
+// replaced since, and its symbols would name the wrong functions.
+Symbols loadSymbols(const std::string& path, const ImageId& loaded) {
   Symbols s;
   ReadResult file = ReadFile(path);
   if (!file.ok()) return s;
   const std::string& f = file.data;
   std::uint32_t peOff = 0;
-  std::uint32_t sig = 0;
-  IMAGE_FILE_HEADER fh;
-  if (!readAt(f, 0x3C, peOff) || !readAt(f, peOff, sig) || sig != IMAGE_NT_SIGNATURE ||
-      !readAt(f, peOff + 4, fh) || fh.PointerToSymbolTable == 0) {
+  IMAGE_NT_HEADERS nt;
+  if (!readAt(f, 0x3C, peOff) || !readAt(f, peOff, nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+      imageId(nt) != loaded || nt.FileHeader.PointerToSymbolTable == 0) {
     return s;
   }
+  const IMAGE_FILE_HEADER& fh = nt.FileHeader;
   std::size_t secOff = peOff + 4 + sizeof(IMAGE_FILE_HEADER) + fh.SizeOfOptionalHeader;
   std::vector<IMAGE_SECTION_HEADER> sections(fh.NumberOfSections);
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -312,7 +364,9 @@
     } else {
       name.assign(rec, strnlen(rec, 8));
     }
-    s.byRva.emplace_back(sections[section - 1].VirtualAddress + value, std::move(name));
+    const IMAGE_SECTION_HEADER& sec = sections[section - 1];
+    std::uint32_t size = sec.Misc.VirtualSize != 0 ? sec.Misc.VirtualSize : sec.SizeOfRawData;
+    s.byRva.push_back({sec.VirtualAddress + value, sec.VirtualAddress + size, std::move(name)});
   }
   std::sort(s.byRva.begin(), s.byRva.end());
   return s;
@@ -329,7 +383,9 @@
 
 std::string FormatStack(const std::vector<std::uintptr_t>& frames) {
   static std::mutex mu;
-  static std::map<HMODULE, Symbols> cache;
+  // Not by HMODULE: that is only an address, which another module can get
+  // once the first is unloaded.
+  static std::map<std::pair<std::string, ImageId>, Symbols> cache;
   std::lock_guard<std::mutex> lock(mu);
   std::string out;
   for (std::uintptr_t addr : frames) {
@@ -347,19 +403,21 @@
     }
     std::string path = moduleFileName(m);
     out += BaseName(path);
-    auto it = cache.find(m);
-    if (it == cache.end()) it = cache.emplace(m, loadSymbols(path)).first;
-    const auto& syms = it->second.byRva;
     // A return address points after the call; step back into the caller's
     // instruction so the last call of a function is not given to the next.
     auto rva = static_cast<std::uint32_t>(addr - reinterpret_cast<std::uintptr_t>(m) - 1);
-    auto next = std::upper_bound(syms.begin(), syms.end(), rva,
-                                 [](std::uint32_t r, const auto& e) { return r < e.first; });
-    if (next != syms.begin()) {
-      auto& sym = *(next - 1);
-      std::snprintf(line, sizeof line, "+0x%x", static_cast<unsigned>(rva + 1 - sym.first));
+    const Symbols::Entry* sym = nullptr;
+    ImageId id;
+    if (loadedImageId(m, id)) {
+      auto key = std::make_pair(path, id);
+      auto it = cache.find(key);
+      if (it == cache.end()) it = cache.emplace(key, loadSymbols(path, id)).first;
+      sym = it->second.find(rva);
+    }
+    if (sym != nullptr) {
+      std::snprintf(line, sizeof line, "+0x%x", static_cast<unsigned>(rva + 1 - sym->begin));
       out += '!';
-      out += demangle(sym.second);
+      out += demangle(sym->name);
       out += line;
     } else {
       std::snprintf(line, sizeof line, "+0x%x", static_cast<unsigned>(rva + 1));
